Writing a song to a module file succeeds even when the four-channel format cannot hold it. More than 31 instruments, a sample longer than 131070 bytes, a loop that does not fit its sample, more than 128 orders, or an order naming a pattern outside 0 to 127 all give a damaged or shortened tune, and the music generator counts it as a success. Such a song should be refused: no file written, false returned, and one line printed that names the first problem. The built bytes should also stop carrying sample data for instruments that have no header.

ModWriter::Write passes whatever Build returns straight to WriterWriteFile, so its result only says whether the bytes reached the disk. Build, for its part, never fails. Where a song exceeds a limit of the format, it clamps, drops or wraps the value and carries on. The caller in MusicGenerator.cpp adds one to its failures when Write returns false, so a tune that lost part of itself on the way is counted as a good one.

The instrument headers show two of these silent losses. The length is rounded down to whole words and then capped at MAX_SAMPLE_BYTES. The loop is kept only if loopStart + loopLength lies within the capped length; otherwise the header says offset 0 and length one word, which means no loop. An oversized sample therefore loses its tail, and it can lose its loop as well, which turns a sustained instrument into one that stops.

Take a first instrument with 140000 bytes of data, loopStart 120000 and loopLength 20000. Today bytes becomes 131070, the header says 65535 words, and because 140000 is greater than 131070 the loop is replaced by the no-loop values. Write still returns true if the file can be saved. With the change, Write returns false and prints the path followed by "not written, instrument 1: 140000 sample bytes, at most 131070".

The order table has the same weakness. An order longer than ORDER_SLOTS is cut to 128 entries, and each entry is cast to unsigned char. An entry of 300 becomes byte 44, so a different pattern plays. An entry of -1 becomes 255. A player works out where the samples begin from the highest number in this table, so it would look for them behind 256 patterns and read them from the wrong place. With the change, Write names the entry and the pattern number and leaves the file alone.

There is also a mismatch inside Build. The headers cover at most SONG_MAX_INSTRUMENTS entries, but the loop at the end appends the data of every entry in song.instruments. With 32 instruments, the last sample lands at the end of the module with no header to describe it. I limit that loop to the instruments that have a header. This matters even though Write refuses such a song, because Build is public and can be called on its own.

The refusal belongs in Write and not in Build. Build returns a plain vector, and its only way to signal a failure would be an empty one, which a caller could easily miss. Write already returns a bool that its caller acts on, so a refusal reaches the failure count without any change elsewhere. Build keeps cutting and wrapping for anyone who calls it directly, and I put a comment at the order table that says so, since the cut looks like an oversight otherwise.

The check has to agree with what Build does, or it will refuse songs that would be fine and pass songs that are not. The capped length is computed twice today, once for the header and once for the data, and the check would need it a third time for the loop. I therefore move it into sampleBytes, and the loop condition into loopFits, so that the header and the check use the same test. For the header this is the same arithmetic as before, so an instrument that fits gets the same length and loop words.

findMisfit returns the first problem as text, or an empty string if there is none. Stopping at the first keeps the output to one line, in keeping with WriterWriteFile, which also prints one line when it fails. Instruments are numbered from 1 in the message, because Song.h defines instrument n as entry n - 1. Order entries and patterns are numbered from 0, as they are in the song itself.

The limit on pattern numbers is a choice, because a byte could hold up to 255. The table has 128 slots, so a song can never name more than 128 different patterns, and numbers 0 to 127 are enough for any order that fits. The check looks only at the number. An order entry whose pattern is absent from song.patterns is not refused for that reason.

Some adjustments stay silent on purpose. The volume is still clamped to 0 to 64, and a single odd byte at the end of a sample is still dropped. A loopLength of 0 means that the sample plays once, so it must pass. A loopLength of 1 is refused, because it asks for a loop that cannot fill a word and would be written as no loop. Song.h asks for even loop lengths, so no correct song is affected. A refusal also leaves any older file at that path untouched, since WriterWriteFile is not called.

Tests should pin down both sides of each limit: 31 and 32 instruments, 131070 and 131072 sample bytes, 128 and 129 orders, and pattern numbers -1, 0, 127 and 128. A loop that ends exactly at the end of its sample must be accepted, and one that ends two bytes later must be refused. For Build, a song with 32 instruments should give the same bytes as that song without its last instrument. It still has to be checked that the songs the generator makes today stay within these limits, though the comments in Song.h suggest that they probably do.

@@ -7,6 +7,7 @@
 #include "writer/WriterCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const int SONG_PERIODS[SONG_NOTES] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -21,6 +22,7 @@
 const int ORDER_SLOTS = 128;
 const int RESTART_BYTE = 127;       // the customary value: restart from the first order
 const size_t MAX_SAMPLE_BYTES = 131070;
+const int MAX_PATTERNS = 128;       // the order slots can name no more than this
 
 void putText(std::vector<unsigned char>& out, const std::string& text, size_t length)
 {
@@ -33,6 +35,42 @@
     out.push_back((unsigned char)(words & 0xFF));
 }
 
+// Whole words only, and no more of them than the 16-bit length can count.
+size_t sampleBytes(const SongInstrument& ins)
+{
+    return std::min(ins.data.size() & ~(size_t)1, MAX_SAMPLE_BYTES);
+}
+
+// Whether there is a loop and it lies within the bytes that are written.
+bool loopFits(const SongInstrument& ins)
+{
+    return ins.loopLength >= 2 && ins.loopStart + ins.loopLength <= sampleBytes(ins);
+}
+
+// The first thing in the song that the format has no room for, as text for
+// the user; empty when there is none.
+std::string findMisfit(const Song& song)
+{
+    if (song.instruments.size() > (size_t)SONG_MAX_INSTRUMENTS)
+        return std::to_string(song.instruments.size()) + " instruments, at most " + std::to_string(SONG_MAX_INSTRUMENTS);
+    for (size_t i = 0; i < song.instruments.size(); i++) {
+        const SongInstrument& ins = song.instruments[i];
+        const std::string where = "instrument " + std::to_string(i + 1) + ": ";
+        if (ins.data.size() > MAX_SAMPLE_BYTES)
+            return where + std::to_string(ins.data.size()) + " sample bytes, at most " + std::to_string(MAX_SAMPLE_BYTES);
+        if (ins.loopLength > 0 && !loopFits(ins))
+            return where + "the loop does not fit its sample";
+    }
+    if (song.order.size() > (size_t)ORDER_SLOTS)
+        return std::to_string(song.order.size()) + " orders, at most " + std::to_string(ORDER_SLOTS);
+    for (size_t i = 0; i < song.order.size(); i++) {
+        if (song.order[i] < 0 || song.order[i] >= MAX_PATTERNS)
+            return "order entry " + std::to_string(i) + " names pattern " + std::to_string(song.order[i]) +
+                   ", outside 0 to " + std::to_string(MAX_PATTERNS - 1);
+    }
+    return "";
+}
+
 }
 
 std::vector<unsigned char> ModWriter::Build(const Song& song)
@@ -42,13 +80,11 @@
     for (int i = 0; i < SONG_MAX_INSTRUMENTS; i++) {
         if (i < (int)song.instruments.size()) {
             const SongInstrument& ins = song.instruments[i];
-            size_t bytes = ins.data.size() & ~(size_t)1;
-            if (bytes > MAX_SAMPLE_BYTES) bytes = MAX_SAMPLE_BYTES;
             putText(out, ins.name, SAMPLE_NAME_LENGTH);
-            putWord(out, bytes / 2);
+            putWord(out, sampleBytes(ins) / 2);
             out.push_back(0);   // finetune
             out.push_back((unsigned char)(ins.volume < 0 ? 0 : (ins.volume > 64 ? 64 : ins.volume)));
-            if (ins.loopLength >= 2 && ins.loopStart + ins.loopLength <= bytes) {
+            if (loopFits(ins)) {
                 putWord(out, ins.loopStart / 2);
                 putWord(out, ins.loopLength / 2);
             } else {
@@ -64,6 +100,8 @@
             putWord(out, 1);
         }
     }
+    // Orders past the slots are cut here and a pattern number past a byte
+    // wraps: Write refuses such a song, a direct Build does not.
     size_t orders = song.order.size() > (size_t)ORDER_SLOTS ? ORDER_SLOTS : song.order.size();
     out.push_back((unsigned char)orders);
     out.push_back(RESTART_BYTE);
@@ -88,9 +126,11 @@
             }
         }
     }
-    for (const SongInstrument& ins : song.instruments) {
-        size_t bytes = ins.data.size() & ~(size_t)1;
-        if (bytes > MAX_SAMPLE_BYTES) bytes = MAX_SAMPLE_BYTES;
+    // Only the samples that have a header: no player would find any others.
+    const size_t samples = std::min(song.instruments.size(), (size_t)SONG_MAX_INSTRUMENTS);
+    for (size_t n = 0; n < samples; n++) {
+        const SongInstrument& ins = song.instruments[n];
+        const size_t bytes = sampleBytes(ins);
         for (size_t i = 0; i < bytes; i++) out.push_back((unsigned char)ins.data[i]);
     }
     return out;
@@ -98,5 +138,10 @@
 
 bool ModWriter::Write(const std::string& path, const Song& song)
 {
+    const std::string misfit = findMisfit(song);
+    if (!misfit.empty()) {
+        std::fprintf(stderr, "%s: not written, %s\n", path.c_str(), misfit.c_str());
+        return false;
+    }
     return WriterWriteFile(path, Build(song));
 }
